Cancelling a named timer through one handle can report success and leave the timer running, if that handle's own last arming has already fallen due and another handle has since re-armed the timer. It then signals although it was cancelled. Likewise, a handle that did not do the arming cannot recognise a cancel that comes too late. Cancelling should behave the same through whichever open handle the caller uses.

`plat_timer_cancel` compares the steady clock with `timer->due` and returns true without touching the system timer once that time has passed. The comparison exists so that a cancel arriving just after the due time does not swallow the signal. The trouble is where `due` lives: it is a member of `PlatWaitable`, and `wrap` allocates a new `PlatWaitable` for every create or open. `plat_timer_set` stores the due time in the handle it was given, whereas the system timer behind a name is one object for all its handles. As soon as two handles to one name exist, their `due` values can disagree with each other and with the timer.

Suppose handles `a` and `b` refer to the same named timer at real-time speed. At 0 ms `a` arms it for 50 ms, at 100 ms `b` arms it for 10000 ms, and at 200 ms `a` cancels. At present `a` still holds a due time of 50 ms, so the cancel returns true and `CancelWaitableTimer` is never called; the timer signals at about 10100 ms. With one shared due time, `a` reads 10100 ms, goes on to `CancelWaitableTimer`, and the timer is disarmed. In the other direction, `a` arms for 50 ms and `b` cancels just after 50 ms. Today `b` holds `SteadyTime::max()`, so it always calls the system and can drop a signal that is already owed. With the shared value it leaves the timer alone.

I keep the due time as an atomic behind a `shared_ptr` and look it up by the full native name when a timer handle is wrapped. Dropping the comparison and always calling `CancelWaitableTimer` would be simpler, but it would lose the protection for a late cancel. Returning the same `PlatWaitable` for a repeated name would also share the value, but each create or open promises a handle of its own that is closed once. The system offers no documented call that reads back a timer's due time, so the process has to remember it.

The map holds `weak_ptr` entries, so it does not keep a due time alive after the last handle is closed, and expired entries are dropped on the next lookup of a name. Lifetimes line up because `due` is declared after `native` and is therefore released before it: a due time that can still be found belongs to a handle that still keeps the system object open. A new handle that finds no entry starts at `SteadyTime::max()`, which sends a cancel to the system. Timers without a name get a value of their own, so the unnamed timer that the sleep code creates behaves as before. Events carry a null `due`; both timer functions reject them before reading it.

A test should open two handles to one named timer, let a short arming through the first fall due, re-arm for longer through the second, cancel through the first, and check that a wait past the second due time gives `PLAT_WAIT_TIMEOUT`. It should use a manual-reset timer and rely on re-arming to clear the earlier signal. A second case should cancel through the other handle after the due time and expect the timer to signal. A third should close every handle, create the name again, and check that arming and cancelling start afresh.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/clock.h"
@@ -35,18 +38,39 @@
 }  // namespace
 
 struct PlatWaitable {
+    using DueTicks = std::atomic<SteadyTime::rep>;
     std::shared_ptr<Native> native;
     // Timers: when the last arming falls due (steady-clock ticks), to tell a
-    // cancel that comes too late; threads may arm and cancel at once.
-    std::atomic<SteadyTime::rep> due{SteadyTime::max().time_since_epoch().count()};
+    // cancel that comes too late; threads may arm and cancel at once. All open
+    // handles to one named timer share it. Null for events.
+    std::shared_ptr<DueTicks> due;
 };
 
 namespace {
-PlatWaitable* wrap(HANDLE handle, bool is_timer) {
+// The due time for a new handle to the timer `full` (empty: no name): the one
+// its other open handles use, else a new one that is never due.
+std::shared_ptr<PlatWaitable::DueTicks> timer_due(const std::string& full) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<PlatWaitable::DueTicks>> dues;
+    auto fresh =
+        std::make_shared<PlatWaitable::DueTicks>(SteadyTime::max().time_since_epoch().count());
+    if (full.empty()) return fresh;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Drop the names that no handle has open any more.
+    for (auto it = dues.begin(); it != dues.end();)
+        it = it->second.expired() ? dues.erase(it) : std::next(it);
+    auto& entry = dues[full];
+    if (auto shared = entry.lock()) return shared;
+    entry = fresh;
+    return fresh;
+}
+
+PlatWaitable* wrap(HANDLE handle, bool is_timer, const std::string& full = std::string()) {
     auto* waitable = new PlatWaitable;
     waitable->native = std::make_shared<Native>();
     waitable->native->handle = handle;
     waitable->native->is_timer = is_timer;
+    if (is_timer) waitable->due = timer_due(full);
     return waitable;
 }
 
@@ -80,7 +104,7 @@
         CreateWaitableTimerA(nullptr, manual_reset, named(name) ? full.c_str() : nullptr);
     if (handle == nullptr) return nullptr;
     if (existed != nullptr) *existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    return wrap(handle, true);
+    return wrap(handle, true, full);
 }
 
 PlatWaitable* plat_named_open(const char* name) {
@@ -88,7 +112,7 @@
     std::string full = native_name(name);
     if (HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, full.c_str())) return wrap(event, false);
     if (HANDLE timer = OpenWaitableTimerA(TIMER_ALL_ACCESS, FALSE, full.c_str()))
-        return wrap(timer, true);
+        return wrap(timer, true, full);
     return nullptr;
 }
 
@@ -114,7 +138,7 @@
         if (!SetWaitableTimer(timer->native->handle, &never, 0, nullptr, nullptr, FALSE))
             return false;
         CancelWaitableTimer(timer->native->handle);
-        timer->due = due.time_since_epoch().count();
+        *timer->due = due.time_since_epoch().count();
         return true;
     }
     // Relative due times are negative, in units of 100 ns, rounded up so that
@@ -128,14 +152,14 @@
         when.QuadPart = -(ns / 100 + 1);
     }
     if (!SetWaitableTimer(timer->native->handle, &when, 0, nullptr, nullptr, FALSE)) return false;
-    timer->due = due.time_since_epoch().count();
+    *timer->due = due.time_since_epoch().count();
     return true;
 }
 
 bool plat_timer_cancel(PlatWaitable* timer) {
     if (timer == nullptr || !timer->native->is_timer) return false;
     // Once due the timer is as good as signalled: left alone, it signals.
-    if (std::chrono::steady_clock::now().time_since_epoch().count() >= timer->due.load())
+    if (std::chrono::steady_clock::now().time_since_epoch().count() >= timer->due->load())
         return true;
     return CancelWaitableTimer(timer->native->handle);
 }
